When HOME is not an absolute path, the home folder comes from the user's password entry. That lookup is tried once, with a buffer of the size the system suggests. If the entry needs more room, or a signal interrupts the call, the home folder comes back empty although the user has one, and so do the Library and Caches folders that fall back to it. Please make the lookup cope with entries larger than the suggested size, within a sensible memory limit, and with interruption. A missing entry or a lasting error should still give an empty result.

HomeFolder takes HOME when it is an absolute path and otherwise asks the password database through getpwuid_r. It takes a buffer size from sysconf(_SC_GETPW_R_SIZE_MAX), or 16384 when sysconf gives nothing positive, allocates that much and makes exactly one call. Any nonzero return skips the branch that uses pw_dir, and the function returns an empty string.

The fault is in how the sysconf value is read. The present comment calls it a limit, but POSIX describes it as a suggested initial size for the buffer. An entry can be longer than that, for instance when a directory service supplies a long description field. getpwuid_r then returns ERANGE, which means that the caller should come back with more room. The present code treats ERANGE like any final error, so a user with a perfectly good home directory appears to have none.

EINTR has the same shape. It says that a signal arrived during the lookup, and it says nothing about the user's entry. Today it also ends in the empty string, and a second call could well have succeeded. Both errors are therefore temporary from the point of view of this function, while the others it may get, such as EIO or EMFILE, are not something that an immediate repeat can be expected to cure.

The consequence reaches further than the home folder itself. The header documents Library as <home>/.local/share and Caches as <home>/.cache when the XDG variables give no absolute path, so an unknown home empties those as well. The storage paths, the updater and the upgrader all ask for the Library folder through GetUserFolder. An empty answer there probably means that they cannot find their data, or that they build a path from the wrong root.

Take a system where sysconf suggests 1024 and the entry needs 3000 bytes, with pw_dir set to "/home/u" and HOME unset. Under the present lines the single call gets 1024 bytes, returns ERANGE, and HomeFolder returns "". With the new behaviour the first call fails in the same way, the buffer becomes 2048 and fails again, then it becomes 4096 and the call returns zero. HomeFolder returns "/home/u", and with XDG_DATA_HOME unset the documented Library folder is "/home/u/.local/share".

The simplest alternative is to raise the fixed size, say by always starting at 16384 or more. That only moves the point of failure and still ignores what ERANGE tells us. Plain getpwuid would avoid the buffer entirely, but it may return a pointer to static storage, and the header promises that these functions are callable from any thread. Staying with getpwuid_r and reacting to its return value keeps that promise and follows the way the interface is meant to be used.

I put the repetition into a small helper, ReadPasswordEntry, which loops until it has a final answer. On EINTR it calls again with the same buffer. On ERANGE it doubles the buffer and calls again. Anything else, including success, goes straight back to HomeFolder. The choice of the starting size moves into FirstPasswordBuffer, which keeps the rule of 16384 bytes when sysconf gives no positive value. HomeFolder is then left with one decision, namely whether the entry holds a usable directory.

The growth needs an end, because a broken user database could answer ERANGE for every size. I stop at 1048576 bytes, which is far beyond any sensible entry and still a harmless temporary allocation. Starting from 1024, that is ten doublings and so at most eleven calls that end in ERANGE. When doubling would overshoot, std::min clips the size: a first buffer of 1000000 grows to 1048576 and not to 2000000. If the system suggests more than the limit from the start, that suggestion is still used for the first attempt, and the buffer is simply not enlarged afterwards.

Lifetime deserves care here. The strings in struct passwd point into the buffer, so the vector has to stay in HomeFolder, where pw_dir is read, and the helper receives a pointer to it. Resizing may move the storage and leave stale pointers in entry, but that happens only after a failed call, and the next call fills entry again. The helper also sets the result pointer to null before each call, so an earlier attempt cannot leak into a later one.

The outcomes that are correct today stay as they are. A zero return with a null result still means that the user has no entry, and that still gives an empty string. A relative or missing pw_dir is still refused, and trailing slashes are still stripped from the accepted one. When HOME is absolute the function returns before the password database is touched, so the usual desktop case does no extra work. Callers see a difference only where they previously got an empty folder because of ERANGE or EINTR.

Some comments have to follow. The remark about a system that states no limit repeats the misunderstanding, so it gives way to one that calls the size a starting point. The comment above GetUserFolder should say when home really counts as unknown. The comment on the override lock is still true, but releasing the lock early matters a little more now that the lookup may make several calls, and I want that reason written down so that nobody widens the locked scope later.

A portable test can unset HOME and the XDG variables, clear the overrides, and compare the home folder with the pw_dir that the test reads for itself. That pins the ordinary path but does not force ERANGE. To pin the growth, a test needs a replacement getpwuid_r that demands a given size: 3000 bytes should succeed, and a demand that is never met should end in an empty string without looping. A replacement that returns EINTR once and then succeeds covers the other case. Whether the existing test setup allows such a replacement still has to be checked.

@@ -2,6 +2,9 @@
 // variables, with overrides.
 #include <Brantel/FolderProvider.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <mutex>
 #include <pwd.h>
@@ -18,6 +21,13 @@
 // slot index, so both public functions reject indexes outside 0 to kFolderKinds - 1.
 constexpr int kFolderKinds = 3;
 
+// The size in bytes of the first buffer for the password lookup when the system suggests none.
+constexpr std::size_t kDefaultPasswordBuffer = 16384;
+
+// The password lookup does not enlarge its buffer beyond this many bytes. An entry that still does
+// not fit counts as a failed lookup, so a broken user database cannot use up the memory.
+constexpr std::size_t kLargestPasswordBuffer = 1024 * 1024;
+
 // Override paths set by SetUserFolderOverride. An empty slot means no override, and lock guards
 // every read and write of paths.
 struct FolderOverrides {
@@ -30,6 +40,31 @@
   // the same time.
   static FolderOverrides* overrides = new FolderOverrides;  // never destroyed: usable at exit
   return *overrides;
+}
+
+// The size of the first buffer for the password lookup. sysconf gives -1 when the system suggests
+// no size. A size that it does give is only a starting point, because an entry may need more.
+std::size_t FirstPasswordBuffer() {
+  const long size = ::sysconf(_SC_GETPW_R_SIZE_MAX);
+  return size > 0 ? static_cast<std::size_t>(size) : kDefaultPasswordBuffer;
+}
+
+// Reads the password entry of user into entry, whose strings then lie in buffer. Returns what
+// getpwuid_r returns, except that two errors are handled here because another call can succeed:
+//   - ERANGE, the buffer is too small: the call is repeated with a buffer of twice the size, up
+//     to kLargestPasswordBuffer;
+//   - EINTR, a signal interrupted the lookup: the call is repeated with the same buffer.
+// Every other error is final. *result is null unless an entry was found.
+int ReadPasswordEntry(uid_t user, struct passwd* entry, std::vector<char>* buffer,
+                      struct passwd** result) {
+  for (;;) {
+    *result = nullptr;
+    const int error = ::getpwuid_r(user, entry, buffer->data(), buffer->size(), result);
+    if (error == EINTR) continue;
+    if (error != ERANGE || buffer->size() >= kLargestPasswordBuffer) return error;
+    // Resizing may move the buffer away from under entry, but the next call fills entry again.
+    buffer->resize(std::min(buffer->size() * 2, kLargestPasswordBuffer));
+  }
 }
 
 // Strips every trailing slash but keeps a lone root: "/home/u//" becomes "/home/u", and "///"
@@ -49,17 +84,14 @@
 std::string HomeFolder() {
   std::string home = AbsoluteEnv("HOME");
   if (!home.empty()) return home;
-  // sysconf gives -1 when the system states no limit, so 16384 bytes is used as the buffer size
-  // then.
-  long size = ::sysconf(_SC_GETPW_R_SIZE_MAX);
-  if (size <= 0) size = 16384;
-  std::vector<char> buffer(static_cast<std::size_t>(size));
+  // The strings of entry lie in buffer, so buffer has to live until pw_dir is copied out.
+  std::vector<char> buffer(FirstPasswordBuffer());
   struct passwd entry;
   struct passwd* result = nullptr;
-  // A zero return with a null result means the user has no entry. Only an absolute home directory
-  // is accepted, otherwise the result is empty.
-  if (::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &result) == 0 &&
-      result != nullptr && result->pw_dir != nullptr && result->pw_dir[0] == '/') {
+  const int error = ReadPasswordEntry(::getuid(), &entry, &buffer, &result);
+  // A nonzero error means the lookup failed for good, and a zero one with a null result means the
+  // user has no entry. Only an absolute home directory is accepted, otherwise the result is empty.
+  if (error == 0 && result != nullptr && result->pw_dir != nullptr && result->pw_dir[0] == '/') {
     return WithoutTrailingSlash(result->pw_dir);
   }
   return std::string();
@@ -76,7 +108,9 @@
 }  // namespace
 
 // The override comes first, then the absolute XDG variable, then the folder under home. The result
-// is empty when none of them yields a path.
+// is empty when none of them yields a path. Without an absolute HOME, home comes from the user's
+// password entry. It is unknown only when that entry is missing, names no absolute directory or
+// cannot be read even after the lookup has been repeated.
 std::string GetUserFolder(USER_FOLDER kind) {
   const int index = static_cast<int>(kind);
   if (index < 0 || index >= kFolderKinds) return std::string();
@@ -84,7 +118,8 @@
     FolderOverrides& overrides = Overrides();
     std::lock_guard<std::mutex> guard(overrides.lock);
     // The override is copied out under the lock, and the lock is released before the environment
-    // and password lookups run.
+    // and password lookups run. The password lookup may take several calls, and no other thread
+    // should have to wait for them.
     if (!overrides.paths[index].empty()) return overrides.paths[index];
   }
   switch (kind) {
